The test of encodeNext is weaker for portraits than for icons. It compares the log after every icon turn, but for portraits only once at the end, so several portraits encoded in one call would pass. No portrait is asked for before the turns start, and afterwards the kept URLs of "blade" and "orin" are only checked for being non-empty. The header's promise of false when there is no encoder is not tested here either. Please cover these cases, because idle-time encoding must stay short and must leave each icon and portrait with its own picture.

encodeNext exists so that a dialog never waits for a PNG, and its header makes three promises: one data URL per call, no second encoding of a URL that was already asked for, and false once every slot has had its turn or there is no encoder. The present test checks the first two closely for icons. It asks for "gold" before clearing the log, and it compares log.events with expected after each icon turn.

The hero loop is looser. It pushes the expected entry and asserts that encodeNext returns true, but it makes no comparison inside the loop. The comparison comes only after the final false. Suppose the first portrait turn encoded all four portraits in HEROES order and the next three turns did nothing but return true. The log after the loop would then equal expected, and the present test would pass, although the comment above the test says one portrait per call. With the comparison inside the loop, the same behaviour fails on "kael", because the log already holds four portrait entries where expected holds one.

The second gap is the portrait that was already asked for. Today every hero's entry is expected unconditionally, so the skip rule is exercised only on the icon side. Asking for "orin" before the log is cleared closes that gap. There are fifteen icons and four heroes, so the present test expects eighteen entries: fourteen icons without gold, then four portraits. With "orin" requested early it expects seventeen, and the turn for "orin" must still return true while adding nothing. I choose "orin" because it is neither the first nor the last hero, so the loop also shows that the turn after it moves on to "brann".

The third gap is what is kept. The present lines check that the icon for "blade" and the portrait for "orin" are not empty. A URL stored in the wrong slot would satisfy both checks and would also leave the log unchanged. I therefore compare each icon with a fresh encoding of the matching entry of iconImages, and each portrait with a fresh encoding of the hero's frame-0 picture. The fresh encodings go through log.inner, which bypasses the logging wrapper, so the existing final comparison of log.events still proves that reading the kept URLs encodes nothing. The two non-empty checks stay, since they rule out an empty string independently of that comparison.

Asking for "orin" early makes one comment false. The line saying that these URLs were encoded by the turns above no longer holds for "orin", nor did it ever hold for "gold", so I reword it to say that every slot is filled by now. The comment above the test also has to mention the early portrait. The early "orin" string is compared again at the end, in the same way as gold.

The encoder case needs its own test, because it must not disturb the sequence of turns. A default SpriteAtlas has a null encoder, so encodeNext must return false on it. A built atlas whose encoder is then set to nullptr still has all its slots waiting, which makes it the more telling case: the false can only come from the missing encoder, and the log must remain empty. I do not ask for icons or portraits in that state, because the header does not say what an unfilled URL gives without an encoder. I also do not put the encoder back and continue, because the header does not say whether such a call uses up a turn.

An alternative is to write a separate test for portraits and leave the current one alone. That would repeat the build and the icon turns just to reach the first portrait, and the two tests would then describe the same sequence. Extending the existing loop keeps the whole order in one place, and it makes the portrait half read like the icon half.

Nothing outside the tests has to change. The new expectations follow from the header's description of encodeNext and from the way gold's turn is already handled. If a portrait turn fails, the message carries the hero id, just as an icon failure carries the icon id, so the faulty turn can be identified directly.

@@ -235,14 +235,15 @@
   EXPECT_EQ(lyra, log.inner.toDataUrl(atlas.get(SpriteId::HeroLyra0).c));
 }
 
-// Gold is encoded before the loop. Each encodeNext call takes one icon slot in order and still
-// returns true on gold's slot, even though that turn adds no new encoding. After the icons it
-// takes one portrait per call.
+// The gold icon and Orin's portrait are encoded before the loops. Each encodeNext call takes one
+// icon slot in order and still returns true on gold's slot, even though that turn adds no new
+// encoding. After the icons it takes one portrait per call, and Orin's turn passes in the same way.
 TEST(AtlasOrder, EncodeNextTakesTheIconsThenThePortraitsOneATurnLeavingThoseAlreadyAskedFor) {
   OrderLog log;
   SpriteAtlas atlas;
   buildSpriteAtlas(log, atlas);
   const std::string gold = atlas.icon("gold");
+  const std::string orin = atlas.portrait("orin");
   log.events.clear();
 
   std::vector<std::string> expected;
@@ -252,18 +253,44 @@
     EXPECT_EQ(log.events, expected) << ICON_IDS[i];
   }
   for (const HeroRow& hero : HEROES) {
-    expected.push_back("url " + std::to_string(atlas.byKey("hero_" + std::string(hero.id) + "_0")->c));
+    const ImageId frame0 = atlas.byKey("hero_" + std::string(hero.id) + "_0")->c;
+    if (std::string_view(hero.id) != "orin") expected.push_back("url " + std::to_string(frame0));
     ASSERT_TRUE(atlas.encodeNext());
+    EXPECT_EQ(log.events, expected) << hero.id;
   }
   // Once every icon and portrait slot has had its turn, encodeNext returns false.
   EXPECT_FALSE(atlas.encodeNext());
   EXPECT_EQ(log.events, expected);
   // Kept: asking again encodes nothing.
   EXPECT_EQ(atlas.icon("gold"), gold);
-  // These were encoded by the turns above, so the log gains no new entries.
+  EXPECT_EQ(atlas.portrait("orin"), orin);
+  // Every slot is filled by now, so the log gains no new entries.
   EXPECT_FALSE(atlas.icon("blade").empty());
   EXPECT_FALSE(atlas.portrait("orin").empty());
+  // Each slot holds the URL of its own picture. The fresh encodings go to inner, past the log.
+  for (int i = 0; i < ICON_COUNT; ++i) {
+    EXPECT_EQ(atlas.icon(ICON_IDS[i]), log.inner.toDataUrl(atlas.iconImages[i])) << ICON_IDS[i];
+  }
+  for (const HeroRow& hero : HEROES) {
+    const ImageId frame0 = atlas.byKey("hero_" + std::string(hero.id) + "_0")->c;
+    EXPECT_EQ(atlas.portrait(hero.id), log.inner.toDataUrl(frame0)) << hero.id;
+  }
   EXPECT_EQ(log.events, expected);
+}
+
+// An atlas that was never built has no encoder. The built one still has every slot waiting when its
+// encoder is taken away, so there the false can only come from the missing encoder.
+TEST(AtlasOrder, EncodeNextReturnsFalseAndEncodesNothingWithoutAnEncoder) {
+  SpriteAtlas unbuilt;
+  EXPECT_FALSE(unbuilt.encodeNext());
+
+  OrderLog log;
+  SpriteAtlas atlas;
+  buildSpriteAtlas(log, atlas);
+  log.events.clear();
+  atlas.encoder = nullptr;
+  EXPECT_FALSE(atlas.encodeNext());
+  EXPECT_TRUE(log.events.empty());
 }
 
 }  // namespace
